When one of the simulated chip's tests fails, its output is hard to use. Mismatched pin levels appear as decimal pairs, answer bytes come without the bytes that were sent, and the square wave checks do not give the clock time. The fixture also ignores how many bytes the chip accepted or handed over, and a short pin answer can count as a high level in the square wave test. Failures should show streams in hex, name the wrong pins, and report short transfers as such, so that the cause can be read from the log.

These tests speak in hex streams and pin names, but their failures do not. `Send` returns a `Bytes` vector, `Exchange` returns a pair of ints, and the tests hand both to `EXPECT_EQ`. The comparison is right, but whoever reads the log has to translate the result back into commands and pins before starting to look for the fault.

The pins are the clearest case. Suppose a board should read 0xF7, 0xFF and the chip answers 0xFF, 0xFF. The present check prints the pairs (255, 255) and (247, 255). To learn that bit 3 of the low group is high when it should be low, I have to convert both numbers and compare them bit by bit. The check has everything it needs to say so itself.

For command streams the missing part is the input. `AnswersLikeTheChip` compares `Send(GetParam().in)` with `GetParam().out`, so a failure shows the two answers but not the bytes that caused them. With a parser that can fall out of step, the input is the first thing I want beside the answer. For 86 AA AB AA the wanted answer is FA AA. If the divisor took only one byte, the answer would probably be FA AB FA AA, and seeing all three streams together makes that mistake obvious.

`Send` also drops information. It ignores the return value of `Write`, and it sizes the result by `Ready` without looking at what `Take` returns. If `Take` gave fewer bytes than `Ready` announced, the rest of the vector would stay zero, and the test would complain about 00 bytes that the chip never sent. That points the reader at the command processor when the fault is in the queue.

The port's interface states that `Write` returns the number of bytes taken, which is all of them unless a timing model is set and its command FIFO is full. `Take` returns how many bytes it delivered. The fixture's `Send` sets no timing model, so I can expect both counts to be complete. I shrink the vector to what `Take` delivered, so the later comparison sees only real bytes.

A short answer in `Exchange` has a subtler problem. The function reports the wrong size and returns -1, -1, and its comment promises that the caller's comparison fails too. That holds where the whole pair is compared. The square wave test, however, evaluates `(second >> 2) & 1`, and for -1 this gives 1. A missing answer therefore looks like a high level, and the checks for 1 pass on their own account. The test as a whole still fails through the size check, but the sequence of level results is misleading.

I fix this by comparing the complete pair there as well. Every pin is an input in that test, so the board leaves them all high except the one with the wave. The wanted pair is 0xFF, 0xFF while the wave is high, and 0xFF, 0xFB while it is low, because bit 2 of the high byte is 0x04. This keeps the old check on that bit and also catches a wave that leaks onto another pin. The pair -1, -1 now fails for either level, so the comment in `Exchange` becomes true for this caller too.

For the messages I use functions that return `::testing::AssertionResult` and check them with `EXPECT_TRUE`. One alternative is to append a message to each `EXPECT_EQ`, but then every test has to keep its input in a variable and repeat the same formatting. Another is a custom printer for `Bytes`, but that is an alias of a standard vector, so a printer would have to be found by the framework for a type that is not ours, and it still could not show what was sent. With a result object, the comparison and its explanation stay together.

`Hex` writes two uppercase digits per byte with a space between bytes, which matches how streams are written in the comments. An empty stream becomes the word "nothing", because several checks expect silence and a blank in the middle of a sentence is easy to misread. `Answers` sends the bytes, compares the complete vectors, and on failure also gives the index of the first difference. When one answer is a prefix of the other, that index is the length of the shorter one, which is where the surplus or missing byte stands.

`SamePins` joins the two bytes into sixteen bits, as the board numbers its pins, and lists each bit that differs. For the example above it prints "L3 reads high, want low". The value -1 must not reach that loop, since its bits would pass for sixteen pins that all read high. I therefore handle a negative reading first and say that no pin levels came back. The size check in `Exchange` supplies the details, now including the bytes sent and received.

The square wave test reads the same pins four times, so the pin name alone does not tell which sample went wrong. I add the virtual clock's time to each result. If the wave failed to fall at its first edge, the message would name H2 as high instead of low at 5000 us. The sample points stay at 0, 4999, 5000 and 10000 us, so the test still sits on both sides of that edge.

In the restart test, the half command 0x80 0x00 is sent and its answer is thrown away. If the chip answered there, nothing would notice, although the purpose of that line is that the command is still waiting for its direction byte. I check that it answers nothing, which the split-command test already expects of the same kind of input. The reset-mode check keeps its explanatory text, and the initial pin check remains an `ASSERT`, because the rest of the test depends on the pins being driven low.

None of this loosens a comparison. Each vector is still compared in full, so a surplus byte fails just as a missing one does, and each pin pair still has to match in both bytes. What is new on a passing run are the two transfer counts, the silence of the half command, and the other fifteen pins in the square wave test. All of these follow from the port's and the board's documented behaviour.

I do not add tests that provoke failures on purpose, since the formatting code is small and has no other user here. What matters is that the extra expectations hold for the chip as it is. To check the wording by hand, it is enough to change one wanted byte and one wanted pin level temporarily and read the output. I include the standard headers for the types the helpers use directly, so that they do not depend on what the test framework happens to include.

@@ -4,12 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes as the comments here write them, "FA AA"; "nothing" for an empty stream.
+std::string Hex(const Bytes& bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Compares the levels of the low and the high group; a failure names every pin that reads wrong.
+::testing::AssertionResult SamePins(const std::pair<int, int>& got, const std::pair<int, int>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // The -1, -1 of a failed exchange has no pins to name.
+    if (got.first < 0 || got.second < 0)
+        return ::testing::AssertionFailure() << "no pin levels came back";
+    const int levels = got.first | (got.second << 8);
+    const int wrong = levels ^ (want.first | (want.second << 8));
+    auto failure = ::testing::AssertionFailure() << "wrong pins:";
+    for (int bit = 0; bit < sim::kPinCount; ++bit) {
+        if (((wrong >> bit) & 1) == 0)
+            continue;
+        const bool high = ((levels >> bit) & 1) != 0;
+        failure << "\n  " << (bit < 8 ? 'L' : 'H') << bit % 8 << (high ? " reads high, want low" : " reads low, want high");
+    }
+    return failure;
+}
 
 // Feeds raw command bytes to a chip port and checks the answer bytes and the pin levels of the
 // board behind it. The fixture sets latency 0, so an answer can be read right after the write:
@@ -27,17 +65,36 @@
 
     Bytes Send(const Bytes& in)
     {
-        port.Write(in.data(), in.size());
-        Bytes out(port.Ready());
-        port.Take(out.data(), out.size());
+        EXPECT_EQ(port.Write(in.data(), in.size()), in.size()) << "the chip did not take all of " << Hex(in);
+        const std::size_t ready = port.Ready();
+        Bytes out(ready);
+        // Cut to what came, so that a short Take does not pass for zero bytes from the chip.
+        out.resize(port.Take(out.data(), out.size()));
+        EXPECT_EQ(out.size(), ready) << "Take gave fewer bytes than Ready announced: " << Hex(out);
         return out;
+    }
+
+    // Sends the bytes and compares the whole answer. A failure shows all three streams and the
+    // index of the first byte that differs or that only one of the answers has.
+    ::testing::AssertionResult Answers(const Bytes& in, const Bytes& want)
+    {
+        const Bytes got = Send(in);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        return ::testing::AssertionFailure() << "sent " << Hex(in) << "; want " << Hex(want) << "; got " << Hex(got)
+                                             << "; first difference at index " << at;
     }
 
     // Sets both groups, reads both back.
     std::pair<int, int> Exchange(std::uint8_t lowData, std::uint8_t lowDir, std::uint8_t highData, std::uint8_t highDir)
     {
-        const Bytes answer = Send({0x80, lowData, lowDir, 0x82, highData, highDir, 0x81, 0x83});
-        EXPECT_EQ(answer.size(), 2u);
+        const Bytes in{0x80, lowData, lowDir, 0x82, highData, highDir, 0x81, 0x83};
+        const Bytes answer = Send(in);
+        EXPECT_EQ(answer.size(), 2u) << "want one byte for each pin group; sent " << Hex(in) << "; got "
+                                     << Hex(answer);
         // EXPECT_EQ does not stop the test, so a short answer must not be indexed. The pair -1, -1
         // equals no pair of pin bytes and makes the caller's comparison fail too.
         return answer.size() == 2 ? std::pair<int, int>{answer[0], answer[1]} : std::pair<int, int>{-1, -1};
@@ -61,7 +118,7 @@
 // in 0xAA or 0xAB as a probe: in 86 AA AB AA the divisor takes the first two bytes and only the
 // last is echoed, as FA AA. Lengths are sent less one: 28 02 00 reads three bytes, and 19 01 00
 // swallows two.
-TEST_P(CommandStream, AnswersLikeTheChip) { EXPECT_EQ(Send(GetParam().in), GetParam().out); }
+TEST_P(CommandStream, AnswersLikeTheChip) { EXPECT_TRUE(Answers(GetParam().in, GetParam().out)); }
 
 // Unknown opcodes with bit 7 set are echoed behind 0xFA; the arguments and data of the known
 // commands are never taken for commands, so the stream stays in step.
@@ -84,12 +141,12 @@
 
 TEST_F(Chip, CommandsSplitAcrossWritesStayInStep)
 {
-    EXPECT_EQ(Send({0x80, 0xAA}), Bytes{});
-    EXPECT_EQ(Send({0xAA}), Bytes{});
+    EXPECT_TRUE(Answers({0x80, 0xAA}, {}));
+    EXPECT_TRUE(Answers({0xAA}, {}));
     // The direction byte came with the second write, so this 0xAA stands where a command is due
     // and is echoed as bad. 0x81 then reads 0xFF: value 0xAA with direction 0xAA drives four pins
     // high and the other four float high.
-    EXPECT_EQ(Send({0xAA, 0x81}), (Bytes{0xFA, 0xAA, 0xFF}));
+    EXPECT_TRUE(Answers({0xAA, 0x81}, {0xFA, 0xAA, 0xFF}));
 }
 
 struct PinCase {
@@ -109,7 +166,7 @@
     // A nullptr in the table becomes an empty std::function, and calling that would throw.
     if (c.board)
         c.board(port.Board());
-    EXPECT_EQ(Exchange(c.lowData, c.lowDir, c.highData, c.highDir), std::make_pair(c.low, c.high));
+    EXPECT_TRUE(SamePins(Exchange(c.lowData, c.lowDir, c.highData, c.highDir), {c.low, c.high}));
 }
 
 // Board pin numbers: the low group is 0 to 7 and the high group 8 to 15, so H(7) is pin 15.
@@ -158,32 +215,35 @@
 TEST_F(Chip, SquareWaveFollowsTheClock)
 {
     port.Board().SquareWave(H(2), 10);
-    // All pins are inputs here, so the board alone sets the level; pin H(2) is bit 2 of the high
-    // byte.
-    const auto level = [&] { return (Exchange(0, 0, 0, 0).second >> 2) & 1; };
-    EXPECT_EQ(level(), 1);
+    // All pins are inputs here, so the board alone sets the levels: pin H(2), bit 2 of the high
+    // byte, follows the wave, and all others float high. A failure tells the time of the sample.
+    const auto waveIs = [&](sim::Level level) {
+        const int high = level == sim::High ? 0xFF : 0xFB;
+        return SamePins(Exchange(0, 0, 0, 0), {0xFF, high}) << "\nat " << clock.NowMicros() << " us";
+    };
+    EXPECT_TRUE(waveIs(sim::High));
     // A period of 10 ms is 5000 us high, then 5000 us low. The checks sit on both sides of the
     // first edge, at 4999 and 5000 us, and on the next rise at 10 ms.
     clock.Advance(4999);
-    EXPECT_EQ(level(), 1);
+    EXPECT_TRUE(waveIs(sim::High));
     clock.Advance(1);
-    EXPECT_EQ(level(), 0);
+    EXPECT_TRUE(waveIs(sim::Low));
     clock.AdvanceMs(5);
-    EXPECT_EQ(level(), 1);
+    EXPECT_TRUE(waveIs(sim::High));
 }
 
 TEST_F(Chip, BitModeResetThenMpsseRestartsWithAllInputs)
 {
     // Drives all pins low first, so that the 0xFF, 0xFF at the end can only mean that the
     // directions went back to input.
-    ASSERT_EQ(Exchange(0x00, 0xFF, 0x00, 0xFF), std::make_pair(0x00, 0x00));
-    Send({0x80, 0x00});  // half a command, forgotten by the restart
+    ASSERT_TRUE(SamePins(Exchange(0x00, 0xFF, 0x00, 0xFF), {0x00, 0x00}));
+    EXPECT_TRUE(Answers({0x80, 0x00}, {}));  // half a command, forgotten by the restart
     port.SetBitMode(0);
-    EXPECT_EQ(Send({0xAA, 0x81}), Bytes{}) << "bytes outside MPSSE mode are not interpreted";
+    EXPECT_TRUE(Answers({0xAA, 0x81}, {})) << "bytes outside MPSSE mode are not interpreted";
     port.SetBitMode(2);
     // Two answers also show that the half command is gone: otherwise 0x81 would be taken as its
     // direction byte and only 0x83 would answer.
-    EXPECT_EQ(Send({0x81, 0x83}), (Bytes{0xFF, 0xFF}));
+    EXPECT_TRUE(Answers({0x81, 0x83}, {0xFF, 0xFF}));
 }
 
 TEST(ChipWithoutMpsse, AcceptsModeTwoButNeverAnswers)
